In the MT action table decoder, what a track takes from the file is stated twice: once as hand-counted byte sizes used to work out the body length, and again in the code that reads each record. Nothing ties the two together, so a change to one can silently leave the computed length wrong, and a good file might then be refused or a short one accepted. The layout of every track record, the pattern track included, should be stated once, with length and reading both following from it. Decoding results must stay exactly as they are.

The decoder currently knows the file layout of a track in two forms. The first is `kFixedFileSizes`, an array of literals indexed by kind: 24, 0, 4 * 2, 8 + 2, 2 * 2, 2 and 3 * 2. The second is the set of `readRecord` overloads, one per record type, which read the same fields from the stream. `bodyLengthOf` uses the first form, and `readNextRecord` uses the second.

The two forms agree today. I checked `DirectionFixedTranslateRollTrack`, the least regular one. Its overload reads three int16 translation values, a direction count with its keys, and an int16 roll. Without the key values that is 6 + 2 + 2 = 10 bytes, which matches the 8 + 2 in the array. The problem is that this agreement depends on somebody repeating the sum by hand whenever a record changes.

The pattern track has the same weakness in a less obvious place. Its key count is the bare 2 in `perAction += 2`, which has no visible connection to the `PatternTrack` overload that reads that count. A fix that covered only the array would leave this number behind, so the pattern track has to be part of the change.

A disagreement would be hard to notice. A size that is too large makes the computed length exceed what a valid file holds. A size that is too small lets the length understate what the reader will consume. The length is probably compared with the bytes left in the stream before anything is allocated, so the first mistake would refuse good files and the second would weaken that comparison. Neither mistake would stop the file from compiling.

I therefore want one description per record that both sides can walk. `visitFields` gets one overload for each record type and passes the record's fields, in file order, to a callable named `fields`. A fixed value or an array of values is passed as one argument. A key array is passed as its count followed by its pointer. The calls are joined with `&&`, so a false result ends the walk, just as a failed `readKeys` ends an overload today.

For measuring, `fixedFileSizeOf` walks a zeroed record with a small lambda that adds the `sizeof` of its first argument. That one rule covers both forms of field. For `track.m` the first argument is an array of twelve int16 elements, so it contributes 24 bytes. For a key array the first argument is the uint16 count, which contributes 2 bytes, and the pointer is ignored. The key values must stay out of this sum because `bodyLengthOf` already adds them through `keyValueCount`.

The measurement can happen entirely at compile time. The records are plain aggregates, the lambda only adds to a local integer, and `kFixedFileSizes` stays a `constexpr` array. It keeps its name, type and index order, so the loop in `bodyLengthOf` needs no change. `Unchanged` keeps a literal 0, since it has no record type to walk.

For reading, `readNextRecord` passes a lambda that forwards each field to an overload set called `readField`. One overload reads a single int16, one reads an int16 array by calling the first for each element, and one hands a count and key pointer to the existing `readKeys`. I keep `readKeys` as it is, because its limit on the remaining key values and its frame validation have nothing to do with where the layout is written down.

I considered keeping the literals and adding a `static_assert` for each kind. That would only compare one set of hand-written numbers with another, because an assertion cannot look inside a reading function. Computing the sizes from `sizeof` of the in-memory records does not work either, since those records contain pointers and possibly padding that the file does not have. A shared walk is the smallest form in which the reader itself supplies the numbers.

I also considered folding the record sizes and the choice of record type per kind into the same table. The record sizes are already `sizeof` expressions, so they cannot drift from the structures. Merging them would widen the change without removing another hand-counted number. I leave `kRecordSizes` alone, apart from its comment, which currently describes both arrays and would otherwise become misleading.

As an example, take a version 5 header with one action and one bone. The bone's track is a `DirectionFixedTranslateRoll` with one direction key, and the pattern track also has one key. The direction key takes four values and the pattern key three, so `keyValueCount` is 7. Today `perAction` is 2 + 1 + 2 = 5, `length` starts at 5 + 14 = 19, and the literal 8 + 2 brings it to 29 before any trailer. With the derived sizes, `fixedFileSizeOf<PatternTrack>()` is 2 and the track's entry is 6 + 2 + 2 = 10, so `length` is again 29.

The reading order must not move either. For that same track the three translation values come first, then the direction count and its keys, then the roll. If the direction keys are rejected, today's overload returns before reading the roll, and the `&&` chain does the same. A constant matrix track still succeeds even when the stream runs out in the middle of its elements, because `readField` returns true for plain values. That case stays with the stream's error latch, which the reading loop probably checks afterwards.

Two language details need care. The lambdas take their arguments by reference, so an array reaches `readField` as an array and does not decay to a pointer, and counts and key pointers are written into the record itself. The `auto&` parameter of `visitFields` needs C++20. The allocator header already includes `<span>`, so the program is built with at least that version.

No new behaviour needs its own test, but the existing guarantees should be pinned down for every kind. A useful test builds a file for each track kind with exactly the bytes it needs and expects it to decode, then removes one byte and expects a refusal. One version 5 file with a pattern track and one version 4 file without it would cover the remaining size. The derived sizes for kinds 0 to 6 should be 24, 0, 8, 10, 4, 2 and 6, the same values as the present literals.

@@ -6,6 +6,8 @@
  * values. MtDecoder walks the file, taking records and keys from the two pools in file order and
  * counting down what the header announced, so nothing is written past the allocation. Any failure
  * releases the table's data.
+ * What a record takes from the file is written down once, in visitFields: both the body length and the reading follow
+ * from it.
  */
 #include "loader/mt_decoder.h"
 
@@ -22,8 +24,7 @@
 constexpr int32_t kFirstTrailerVersion = 4;
 constexpr uint32_t kTrailerSize = 20;
 
-// Per track kind: the record in memory, and what a track of that kind takes in the file beside its kind byte and its
-// keys' values, in bytes.
+// Per track kind: the record in memory, in bytes. Unchanged has none.
 constexpr std::array<uint32_t, kTrackKindCount> kRecordSizes = {sizeof(ConstantMatrixTrack),
                                                                 0,
                                                                 sizeof(TranslateScaleDirectionRollTrack),
@@ -31,9 +32,61 @@
                                                                 sizeof(DirectionRollTrack),
                                                                 sizeof(DirectionTrack),
                                                                 sizeof(TranslateDirectionRollTrack)};
-// ConstantMatrix takes 24 bytes of matrix elements. The other kinds take a 2-byte count for each
-// key array plus any fixed int16 values. Unchanged has neither a record nor file bytes.
-constexpr std::array<uint32_t, kTrackKindCount> kFixedFileSizes = {24, 0, 4 * 2, 8 + 2, 2 * 2, 2, 3 * 2};
+
+// The fields of each record in file order. `fields` is called with an int16 value or an array of them, or with the
+// count and the pointer of a key array; when it returns false the walk ends.
+constexpr bool visitFields(auto& fields, ConstantMatrixTrack& track) {
+    return fields(track.m);
+}
+
+constexpr bool visitFields(auto& fields, TranslateScaleDirectionRollTrack& track) {
+    return fields(track.translationCount, track.translation) && fields(track.scaleCount, track.scale) &&
+           fields(track.directionCount, track.direction) && fields(track.rollCount, track.roll);
+}
+
+constexpr bool visitFields(auto& fields, DirectionFixedTranslateRollTrack& track) {
+    return fields(track.translation) && fields(track.directionCount, track.direction) && fields(track.roll);
+}
+
+constexpr bool visitFields(auto& fields, DirectionRollTrack& track) {
+    return fields(track.directionCount, track.direction) && fields(track.rollCount, track.roll);
+}
+
+constexpr bool visitFields(auto& fields, DirectionTrack& track) {
+    return fields(track.directionCount, track.direction);
+}
+
+constexpr bool visitFields(auto& fields, TranslateDirectionRollTrack& track) {
+    return fields(track.translationCount, track.translation) && fields(track.directionCount, track.direction) &&
+           fields(track.rollCount, track.roll);
+}
+
+constexpr bool visitFields(auto& fields, PatternTrack& track) {
+    return fields(track.keyCount, track.keys);
+}
+
+// What a record takes in the file beside its keys' values, in bytes.
+template <typename Record>
+constexpr uint32_t fixedFileSizeOf() {
+    Record track{};
+    uint32_t size = 0;
+    // The first argument is the part of fixed size: the values themselves, or the count of a key array.
+    auto measure = [&size](const auto& fixed, const auto&...) {
+        size += uint32_t(sizeof(fixed));
+        return true;
+    };
+    visitFields(measure, track);
+    return size;
+}
+
+// Per track kind: the file bytes beside the kind byte and the keys' values. Unchanged takes none.
+constexpr std::array<uint32_t, kTrackKindCount> kFixedFileSizes = {fixedFileSizeOf<ConstantMatrixTrack>(),
+                                                                   0,
+                                                                   fixedFileSizeOf<TranslateScaleDirectionRollTrack>(),
+                                                                   fixedFileSizeOf<DirectionFixedTranslateRollTrack>(),
+                                                                   fixedFileSizeOf<DirectionRollTrack>(),
+                                                                   fixedFileSizeOf<DirectionTrack>(),
+                                                                   fixedFileSizeOf<TranslateDirectionRollTrack>()};
 
 // Offsets of records always fit the lower 24 bits of a track word: the counts that the block is made of have 16 bits.
 constexpr uint64_t endOfLargestRecordPool() {
@@ -102,7 +155,7 @@
     // One frame count and one kind byte per bone. Worked: version 5 with 2 actions of 3 bones, all
     // Unchanged, and 10 key values gives 7 × 2 + 20 + the 20-byte trailer = 54.
     uint64_t perAction = 2 + header.boneCount;
-    if (header.version >= kFirstPatternVersion) perAction += 2;
+    if (header.version >= kFirstPatternVersion) perAction += fixedFileSizeOf<PatternTrack>();
     uint64_t length = perAction * header.actionCount + uint64_t(header.keyValueCount) * 2;
     for (uint32_t kind = 0; kind < kTrackKindCount; ++kind)
         length += uint64_t(header.kindCounts[kind]) * kFixedFileSizes[kind];
@@ -169,39 +222,21 @@
     return framesAreValid(keys, count, decoder.frameCount);
 }
 
-static bool readRecord(MtDecoder& decoder, ConstantMatrixTrack& track) {
-    for (int16_t& element : track.m) element = readInt16(decoder.stream);
+// One readField for each form of field that visitFields passes on.
+static bool readField(MtDecoder& decoder, int16_t& value) {
+    value = readInt16(decoder.stream);
     return true;
 }
 
-static bool readRecord(MtDecoder& decoder, TranslateScaleDirectionRollTrack& track) {
-    return readKeys(decoder, track.translationCount, track.translation) &&
-           readKeys(decoder, track.scaleCount, track.scale) &&
-           readKeys(decoder, track.directionCount, track.direction) && readKeys(decoder, track.rollCount, track.roll);
-}
-
-static bool readRecord(MtDecoder& decoder, DirectionFixedTranslateRollTrack& track) {
-    for (int16_t& element : track.translation) element = readInt16(decoder.stream);
-    if (!readKeys(decoder, track.directionCount, track.direction)) return false;
-    track.roll = readInt16(decoder.stream);
+template <size_t kCount>
+static bool readField(MtDecoder& decoder, int16_t (&values)[kCount]) {
+    for (int16_t& value : values) readField(decoder, value);
     return true;
 }
 
-static bool readRecord(MtDecoder& decoder, DirectionRollTrack& track) {
-    return readKeys(decoder, track.directionCount, track.direction) && readKeys(decoder, track.rollCount, track.roll);
-}
-
-static bool readRecord(MtDecoder& decoder, DirectionTrack& track) {
-    return readKeys(decoder, track.directionCount, track.direction);
-}
-
-static bool readRecord(MtDecoder& decoder, TranslateDirectionRollTrack& track) {
-    return readKeys(decoder, track.translationCount, track.translation) &&
-           readKeys(decoder, track.directionCount, track.direction) && readKeys(decoder, track.rollCount, track.roll);
-}
-
-static bool readRecord(MtDecoder& decoder, PatternTrack& track) {
-    return readKeys(decoder, track.keyCount, track.keys);
+template <typename Key>
+static bool readField(MtDecoder& decoder, uint16_t& count, const Key*& keys) {
+    return readKeys(decoder, count, keys);
 }
 
 // Takes the next record of the pool, fills it and stores its track word.
@@ -212,7 +247,8 @@
     word = kind << 24 | uint32_t(decoder.nextRecord - decoder.table->data);
     auto* record = reinterpret_cast<Record*>(decoder.nextRecord);
     decoder.nextRecord += sizeof(Record);
-    return readRecord(decoder, *record);
+    auto read = [&decoder](auto&... field) { return readField(decoder, field...); };
+    return visitFields(read, *record);
 }
 
 static bool readTrack(MtDecoder& decoder, uint32_t& word) {
